The traffic log model gives no account of what it does with its events. When a module floods the line, nothing says how large the batches are, how long a flush takes, or whether lines dropped off before anyone could see them. Clearing the log, reading a row that does not exist and asking for the text of such rows also pass silently. Please add diagnostics for these cases that a maintainer can turn on at run time. They should be off by default, stay readable during a flood, and never contain an event's bytes or note. What the log shows must not change.

The model loses events in two ways, and it reports neither beyond one running total. append() trims pending_ once it holds more than Capacity events, and flush() removes old entries to make room for a batch. Both add to dropped_. Someone who finds a high count therefore cannot tell whether the losses were old lines that had been on display or events that never left the queue. The second case means the event loop stayed away from the flush for a long time, which is a different problem.

I want a logging category local to this source file, with debug messages only. Q_LOGGING_CATEGORY takes a default level, and with QtInfoMsg the debug messages stay disabled until a rule enables them, for example through QT_LOGGING_RULES. A normal run prints nothing new, and a maintainer needs no rebuild to see the messages. The qCDebug macro also skips its stream arguments while the category is disabled, so the cost in append() is little more than a few comparisons.

The class declaration lives in a header that I leave alone, so I cannot add counters as members. That rules out a field that counts the events lost in the queue. I have to derive that figure from what the model already holds, together with local variables in flush().

The main risk in append() is a flood of messages caused by a flood of events. Once the queue is full, each further event pushes it one over Capacity and the block below trims it back, so a message per trim would mean a message per event. The size right after push_back equals Capacity only once while a queue fills, because every later push in that batch makes it Capacity plus one. Testing for equality before the trim therefore gives one message per full queue. That message carries dropped_ as it stands before this queue trims anything.

flush() then supplies the rest. I record dropped_ at its start and report the difference at its end, which is the number of entries the flush itself removed, next to the total. Take an empty log that receives 10040 events before the timer fires. Today dropped_ silently becomes 40 and 10000 events move into the log. With the messages, the queue reports that it is full at 10000 events with 0 dropped, and the flush reports 10000 events, 0 removed and 40 dropped in all. The 40 lost events were therefore never shown.

The ordinary case reads differently. With 9990 entries, 30 pending events and nothing dropped before, the flush removes the 20 oldest entries, as the comment in flush() already explains. The summary then gives 30 events flushed, 20 removed, 10000 held and 20 dropped in all. No message about a full queue precedes it, so all 20 losses were old lines from the log.

It also helps to see who started a flush. A single-shot QTimer stops itself before it emits timeout, so if batch_ is still active when flush() begins, somebody called flush() directly. I have to read isActive() before the existing stop() call, because afterwards the answer is always false. A flush with an empty queue still returns early and logs nothing, so an idle model stays quiet.

For the duration I use QElapsedTimer, started after the early return and read after endInsertRows(). Directly connected views handle the row notifications inside those calls, so the figure includes their work as well as the container changes. That is what matters when the panel feels slow. I report microseconds, since a small batch would probably show as zero in milliseconds.

The moment the first line drops deserves its own message, and it can occur in either function. When append() raises dropped_ from zero, flush() computes hadDropLine as true, so a check in flush() alone would miss it. I log it in both places with different wording. After clear() has zeroed dropped_, the message can appear again. The same reading makes me wonder whether views are told correctly about the extra row 0 when append() drops first. That is a question about behaviour, to be checked separately, and these messages make the situation easy to recognise.

Two read paths return less than was asked for without a trace. data() returns an empty QVariant for a row beyond the entries, which looks just like a blank cell. A view should ask for such a row only if it disagrees with the model about the row count, so the message gives both the row and the count. lines(rows) skips rows outside the log: for rows 2 and 7 in a log of five rows it returns one line today, and it still will, but the message now names row 7. The traffic log window puts the result of this function on the clipboard, so a short copy becomes explainable.

Two further events give context to the rest. clear() discards entries, queued events and the drop count together, so I log all three before the reset, while they still exist. An Opened event moves the zero point for relative times, and I log the old and new values in nanoseconds, because a surprising Time column usually starts there. I deliberately leave the bytes and the note out of every message. They are the content of the log itself, and diagnostics that someone passes on should not carry them.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through a message handler. It should pin down that 10040 appends without a flush in between produce the full-queue message exactly once, that the next summary reports 0 removed and 40 dropped in all, and that clear() reports its counts. It should also check that nothing is printed under default rules, and that lines(rows) returns the same strings with the category on and off.

@@ -4,14 +4,24 @@
  * entries_ with the row notifications a view needs. Once the log is full, the oldest entries leave
  * from the front and dropped_ counts them; while dropped_ is above zero, row 0 is an extra line
  * reporting that count, and every other row index is shifted down by one. lines() and lines(rows)
- * render the same rows as plain text.
+ * render the same rows as plain text. What happens to the events is logged at debug level in the
+ * category panel.trafficmodel, as counts, rows and times, never with an event's bytes or note.
  */
 #include "panel/trafficmodel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace lumavera {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="panel.trafficmodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrafficModel, "panel.trafficmodel", QtInfoMsg)
+
+} // namespace
 
 // The timer is parented to the model, so it is deleted with it.
 TrafficModel::TrafficModel(QObject *parent) : QAbstractTableModel(parent), batch_(new QTimer(this))
@@ -26,13 +36,23 @@
     // An Opened event becomes the zero point for the relative time of itself and of every later
     // event, until the next Opened. Each entry keeps its own copy of that zero point, so dropping
     // or clearing lines never changes the times of those that remain.
-    if (event.kind == TrafficEvent::Kind::Opened)
+    if (event.kind == TrafficEvent::Kind::Opened) {
+        qCDebug(lcTrafficModel) << "zero point moves from" << openedAtNs_ << "to" << event.atNs
+                                << "ns";
         openedAtNs_ = event.atNs;
+    }
     pending_.push_back({event, openedAtNs_});
+    // The size is exactly this only once while a queue fills: later events make it one more, and
+    // are trimmed below. So a flood logs one line here, not one per event.
+    if (pending_.size() == std::size_t(Capacity))
+        qCDebug(lcTrafficModel) << "queue full at" << Capacity << "events with" << dropped_
+                                << "dropped so far";
     // More than a whole log's worth waiting: the oldest would drop anyway.
     if (pending_.size() > std::size_t(Capacity)) {
         const std::size_t extra = pending_.size() - std::size_t(Capacity);
         pending_.erase(pending_.begin(), pending_.begin() + qsizetype(extra));
+        if (!hasDropLine())
+            qCDebug(lcTrafficModel) << "first drop, from a full queue before its flush";
         dropped_ += qint64(extra);
     }
     // Later events do not restart a running timer, so a steady flood still flushes every 50 ms
@@ -45,9 +65,16 @@
 {
     // flush() can be called directly, as saveLog does, so the pending timeout is cancelled and
     // cannot flush a second time for nothing.
+    // A single-shot timer stops before it emits timeout, so one that still runs here means a
+    // direct call.
+    const bool early = batch_->isActive();
     batch_->stop();
     if (pending_.empty())
         return;
+    QElapsedTimer took;
+    took.start();
+    const qint64 arrived = qint64(pending_.size());
+    const qint64 droppedBefore = dropped_;
     const bool hadDropLine = hasDropLine();
     // For example, 9990 entries and 30 pending give an overflow of 20. The 20 oldest entries are
     // removed, at rows 1 to 20 when the drop line already sits at row 0.
@@ -75,12 +102,24 @@
     entries_.insert(entries_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     endInsertRows();
+    // A first drop in the queue is logged by append(); this one made room for the batch.
+    if (!hadDropLine && hasDropLine())
+        qCDebug(lcTrafficModel) << "first drop, from a full log in a flush";
+    // Directly connected views have handled the notifications by now, so the time includes theirs.
+    qCDebug(lcTrafficModel) << "flushed" << arrived << "events" << (early ? "ahead of" : "on")
+                            << "the timer in" << took.nsecsElapsed() / 1000 << "us, removed"
+                            << (dropped_ - droppedBefore) << "entries, now holding"
+                            << qint64(entries_.size()) << "with" << dropped_ << "dropped in all";
 }
 
 void TrafficModel::clear()
 {
     // A reset also zeroes dropped_, so the drop line goes away. openedAtNs_ is kept, and later
     // events still time from the last Opened.
+    // Logged first, as the reset loses these counts.
+    qCDebug(lcTrafficModel) << "clearing" << qint64(entries_.size()) << "entries and"
+                            << qint64(pending_.size()) << "queued events with" << dropped_
+                            << "dropped in all";
     beginResetModel();
     entries_.clear();
     pending_.clear();
@@ -144,8 +183,12 @@
     if (hasDropLine() && index.row() == 0)
         return index.column() == Meaning ? QVariant(dropLine()) : QVariant();
     const int at = index.row() - (hasDropLine() ? 1 : 0);
-    if (at < 0 || at >= int(entries_.size()))
+    if (at < 0 || at >= int(entries_.size())) {
+        // A view should ask for such a row only when it disagrees with the model on the row count.
+        qCDebug(lcTrafficModel) << "no entry at row" << index.row() << "as the log has"
+                                << rowCount() << "rows";
         return {};
+    }
     return cell(entries_[std::size_t(at)], index.column());
 }
 
@@ -190,10 +233,17 @@
 QStringList TrafficModel::lines(const QList<int> &rows) const
 {
     QStringList some;
+    QList<int> outside;
     for (int row : rows) {
         if (row >= 0 && row < rowCount())
             some << lineOf(row);
-    }
+        else
+            outside << row;
+    }
+    // The caller gets fewer lines than it asked for and is not told, so the log names the rows.
+    if (!outside.isEmpty())
+        qCDebug(lcTrafficModel) << "left out rows" << outside << "as the log has" << rowCount()
+                                << "rows";
     return some;
 }
 
